The trunk dialog tests never let the switch change between opening the dialog and pressing OK. The 24-port test says OK merges the boxes into the register as it stands at that moment, yet the expected value would be the same if the opening value were used. Pressing OK on the 16-port model is not covered, nor is an OK whose read fails after a good opening read on the 24-port and 16-port models. Cover these cases, and have the 26-port test ignore a register changed meanwhile. A stale merge would silently undo another console's settings.

The trunk dialog has two moments that matter: opening, which reads 0x0307 to tick the boxes, and OK, which writes 0x0307 back. Anything can happen to the switch in between, because the dialog may stay open for minutes while another console works on the same switch. On the 24-port model the protection is that OK reads the register again and replaces only the group bits in that fresh value. The tests should prove this, because a stale merge would quietly restore old bits.

At present the proof is weaker than the comment that goes with it. TwentyFourPortOkKeepsTheBitsOfNoGroup sets 0x0307 to 0xA2FD, opens the dialog, clears the log and applies box 1. Clearing bits 1 to 6 gives 0xA281 and setting bit 1 gives 0xA283. The register still holds 0xA2FD at OK, so merging into the opening value gives 0xA283 as well. The read log shows that a second read takes place, but nothing shows that its result is the one used.

The smallest fix is to open on one value and let OK find another. I open on 0x5D02, the bitwise complement of 0xA2FD, and set 0xA2FD only after the dialog is open. The correct result stays 0xA283. A merge into the opening value clears bit 1 to give 0x5D00, sets it again for box 1 and writes 0x5D02, so the write check catches it. Because the two values share no bit, a mixture of them shows up too, and the existing expectations stay as they are.

The 16-port model needs its own OK test, because it reads before writing like the 24-port one but has only four groups. That makes bits 5 and 6 ordinary bits that must survive, whereas the 24-port model treats them as groups 5 and 6. A mistake in the group count would go unnoticed if only the 24-port write were checked.

For that test I open on 0xA215, where bits 2 and 4 tick boxes 2 and 4. I keep bits 5 to 8 clear in the opening value, so the comparison of the ticks says nothing about how hidden boxes are filled. Before OK the register becomes 0x50DE. Clearing bits 1 to 4 gives 0x50C0, and ticking boxes 1 and 3 gives 0x50CA. I also tick box 5, which is hidden on this model. Treating the switch as having six groups would write 0x50AA, and merging into the opening value would write 0xA20B, so each mistake has its own wrong answer.

A second OK with no box ticked follows in the same test and should write 0x50C0. It shows that clearing every group leaves the other bits alone, starting from the value that the first OK wrote. I check the read order only after the first OK. ReadLogWithoutReadBacks drops a get that follows a set of the same register, so the fresh read of an immediately following OK could be mistaken for a write check, and asserting on it would tie the test to how the writer verifies.

The 26-port model is the opposite case: the boxes replace the whole register and no read is made. Its test already checks that the read log is empty. I change the register to 0xFF7B after opening, which is the complement of the expected 0x0084. The old value 0xFF81 shares bit 7 with the expected write, while 0xFF7B shares nothing with it. The test therefore covers the same situation as the other two and states plainly that whatever the register holds by then plays no part.

Failure needs the same separation of the two moments. The summary at the top of the file speaks of failed reads in general, but an OK whose own read fails after a good opening read is a distinct case. There the dialog has plausible ticks, and it would be tempting for the code to fall back on them. FailReads can leave the gets of just 0x0307 unanswered, which suits this better than muting the switch, because a muted switch would also ignore a set and so hide a wrongly attempted write.

The new failure test runs on both the 24-port and the 16-port model. It opens on 0x0006, checks that boxes 1 and 2 are ticked, and then makes all reads of 0x0307 fail. OK with box 3 must return false, leave the write log empty, leave the register at 0x0006 and leave no adapter open. A fallback to the opening value would send 0x0008, which the write log would show. When reads work again, OK on the same dialog state should write exactly that 0x0008, so a failed attempt does not spoil the dialog.

Several of these cases name boxes by group number, and spelling out eight booleans each time is hard to read and easy to get wrong by one. A small static helper in TrunkTest that takes group numbers and returns the array keeps the numbers the same as in the captions. The fixture comment says the struct adds nothing, so it has to change, and I include the headers for std::array and std::initializer_list directly.

The summary at the top also needs to name the 16-port model and distinguish a failed opening read from a failed read at OK. I leave the case where no switch is current alone, since how the engine accepts such a selection still has to be checked. I also do not assert what a small model does when only the opening read fails, because the declared behaviour probably allows the write but does not say so outright.

@@ -1,19 +1,30 @@
 /*
  * Checks the trunk dialog against emulated switches. Opening the dialog reads register 0x0307 to
  * tick the boxes, and builds the captions from the model's port count and port map without any
- * read. On OK the boxes go back into 0x0307. On the 24-port model OK reads the register again and
- * changes only the group bits. On the 26-port model the boxes replace the whole register and no
- * read is made. Failed reads leave every box unticked and, on the 24-port model, block the write.
+ * read. On OK the boxes go back into 0x0307. On the 24-port and 16-port models OK reads the
+ * register again and changes only the group bits of the value it finds then. On the 26-port model
+ * the boxes replace the whole register and no read is made. A failed read at opening leaves every
+ * box unticked. On the 24-port and 16-port models a failed read at OK blocks the write, even when
+ * the opening read worked.
  */
 #include "pages/ports/trunk_logic.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "ports_fixture.h"
 
 namespace brisfell::testing {
 namespace {
 
-// Adds nothing to PortsTest; it exists only to name the suite.
-struct TrunkTest : PortsTest {};
+struct TrunkTest : PortsTest {
+  // The boxes with those of the given groups (1-based, as in the captions) ticked.
+  static std::array<bool, 8> Boxes(std::initializer_list<int> groups) {
+    std::array<bool, 8> boxes{};
+    for (const int g : groups) boxes.at(g - 1) = true;
+    return boxes;
+  }
+};
 
 TEST_F(TrunkTest, TwentyFourPortModelHasSixGroupsOfFourAscendingPorts) {
   auto& sw = Use(24);
@@ -29,10 +40,14 @@
 
 TEST_F(TrunkTest, TwentyFourPortOkKeepsTheBitsOfNoGroup) {
   auto& sw = Use(24);
+  // The dialog opens on the complement of what OK finds; a merge into this opening value would
+  // write 0x5D02.
+  sw.SetRegister(0x0307, 0x5D02);
+  TrunkDialogState state = OpenTrunkDialog(ctx);
+  EXPECT_TRUE(state.read);
   // Clearing the group bits 1-6 of 0xA2FD gives 0xA281, and ticking box 1 sets bit 1, giving the
   // expected 0xA283.
   sw.SetRegister(0x0307, 0xA2FD);  // bit 0 and bits 7-15 belong to no group
-  TrunkDialogState state = OpenTrunkDialog(ctx);
   sw.ClearLog();
   std::array<bool, 8> ticked{};
   ticked[0] = true;
@@ -56,6 +71,24 @@
   EXPECT_EQ(state.captions[3], "Trunk 4 (port 1, 2, 9, 10)");
 }
 
+TEST_F(TrunkTest, SixteenPortOkChangesOnlyItsFourGroups) {
+  auto& sw = Use(16);
+  sw.SetRegister(0x0307, 0xA215);  // groups 2 and 4; bits 0, 9, 13 and 15 belong to no group
+  TrunkDialogState state = OpenTrunkDialog(ctx);
+  EXPECT_TRUE(state.read);
+  EXPECT_EQ(state.ticked, Boxes({2, 4}));
+  // The register changes while the dialog is open. Clearing the group bits 1-4 of 0x50DE gives
+  // 0x50C0, and boxes 1 and 3 set bits 1 and 3. Box 5 is hidden here and plays no part.
+  sw.SetRegister(0x0307, 0x50DE);
+  sw.ClearLog();
+  EXPECT_TRUE(ApplyTrunkDialog(ctx, state, Boxes({1, 3, 5})));
+  EXPECT_EQ(ReadOrder(sw), std::vector<uint16_t>({0x0307}));
+  EXPECT_EQ(sw.WritesTo(0x0307), std::vector<uint32_t>({0x50CA}));
+  // With no box ticked the bits of no group still stay.
+  EXPECT_TRUE(ApplyTrunkDialog(ctx, state, Boxes({})));
+  EXPECT_EQ(sw.WritesTo(0x0307), std::vector<uint32_t>({0x50CA, 0x50C0}));
+}
+
 TEST_F(TrunkTest, TwentySixPortOkWritesTheBoxesWithoutReading) {
   auto& sw = Use(26);
   // Bits 0 and 7 tick boxes 1 and 8; the upper byte has no box, and the write below drops it
@@ -66,6 +99,8 @@
   EXPECT_EQ(state.captions[0], "Trunk 1 (port 1,2)");
   EXPECT_EQ(state.captions[7], "Trunk 8 (port G1,G2)");
   EXPECT_EQ(state.ticked, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+  // What the register holds by the time of OK plays no part: this is the complement of the write.
+  sw.SetRegister(0x0307, 0xFF7B);
   sw.ClearLog();
   std::array<bool, 8> ticked{};
   ticked[2] = true;
@@ -104,5 +139,26 @@
   EXPECT_EQ(big.WritesTo(0x0307), std::vector<uint32_t>({0}));
 }
 
+TEST_F(TrunkTest, FailedReadAtOkBlocksTheWriteAfterAGoodOpening) {
+  for (const int ports : {24, 16}) {
+    SCOPED_TRACE(ports);
+    auto& sw = Use(ports);
+    sw.SetRegister(0x0307, 0x0006);
+    TrunkDialogState state = OpenTrunkDialog(ctx);
+    EXPECT_TRUE(state.read);
+    EXPECT_EQ(state.ticked, Boxes({1, 2}));
+    // Only the gets of 0x0307 fail; the switch would still take a set.
+    sw.FailReads(0x0307, -1);
+    EXPECT_FALSE(ApplyTrunkDialog(ctx, state, Boxes({3})));
+    EXPECT_TRUE(sw.WriteLog().empty());
+    EXPECT_EQ(sw.Register(0x0307), 0x0006u);
+    EXPECT_FALSE(sim.engine.IoOpen());
+    // Once the register can be read again, OK on the same dialog goes through.
+    sw.FailReads(0x0307, 0);
+    EXPECT_TRUE(ApplyTrunkDialog(ctx, state, Boxes({3})));
+    EXPECT_EQ(sw.WritesTo(0x0307), std::vector<uint32_t>({0x0008}));
+  }
+}
+
 }  // namespace
 }  // namespace brisfell::testing
